A KOR3 or KOR4 song can load or import successfully while the audio files of some of its WAV parts are missing or unreadable. The manager then leaves plain "OK" as its message, so the user only learns of the gap when those parts stay silent.

After such a load or import, the last error message should still begin with "OK" and the code should stay 0. The message should then say how many WAV parts lack a readable audio file and name the first few by ID and file. A long list should be shortened. Songs with all their audio keep plain "OK".

At the end of `settle`, a song that was read without a failing code goes to `adoptDocument` or `adoptImport`, and its root is returned. Nothing between that hand-over and the return looks at what the song is missing. The document does know: `danglingWavParts` holds the IDs of WAV parts whose audio file was missing or unreadable at load time. The load functions are documented to leave 0 and "OK" on success, so an incomplete song and a complete one give the same message.

The manager already has a way to say more about a success. `succeed` sets the code to 0 and puts a note after "OK", and it is described as being for what the host should know of an operation that succeeded. A missing audio file fits that description. A failing code would be wrong, because the song is usable and hosts that open such songs today must keep getting a root. So I keep the code and the returned root as they are and extend only the message.

`settle` is the right place because it handles both targets. Putting the note in one particular load function would mean repeating it for any other path that delivers a song with WAV parts. A song whose format has no WAV parts should have an empty `danglingWavParts`, so for it the new step does nothing.

The note needs the count, the IDs and the files. An ID alone helps a host but not a user, who needs to know which file to restore. `actualWavPath` gives the file a part plays, and it needs the part object. I look the part up by ID through the manager, with `lookup` for the current song and `lookupInImportBuffer` for the import buffer. These lookups only find the part once the song has been adopted, so the note has to be built after the hand-over and not before it.

That order raises the question of memory. The song is already in its target when the strings are built, and an exception escaping at that point would turn a completed load into an apparent failure with the target filled. `noteMissingAudio` is therefore `noexcept` and swallows whatever building the note throws, so the message set earlier stands. `fail`, which `succeed` uses for its note, makes the same choice when it has no memory for the detail: the plain table text remains.

Take a song whose parts 12 and 15 point at /songs/a.wav and /songs/b.wav, neither of which exists. With the present lines the host gets the root, code 0 and "OK". With the new lines it gets the same root and code, and the message reads "OK 2 WAV parts have no readable audio file: part 12 (/songs/a.wav), part 15 (/songs/b.wav)." With only part 12 missing, the wording switches to the singular "1 WAV part has".

A song moved without its audio folder could have dozens of missing files, and listing them all would make the message useless in a dialog. `kMaxNamedWavParts` limits the named parts to five. With seven missing parts the text names the first five and ends in "and 2 more.", while the count at the front still says 7. With exactly five missing parts all are named and no remainder is mentioned, because the remainder only appears when the total is larger than the number named.

Two smaller cases need care. If the lookup gives no WAV part for an ID, or the path comes back empty, the note shows just the ID and leaves out the parentheses. The paths also derive from text stored in the song, so they may hold characters that cut short a host's printing. I pass the note through `printableMessage` with the song's own file path, the function meant for making messages about a file safe to print.

The visible change for callers is the message text after a successful load with missing audio. A host that compares the whole message with "OK" would now see a difference for such songs, whereas one that checks the code, the returned root or the start of the text would not. I accept that, since the longer text is the whole purpose and `succeed` already defines this form. It still has to be checked whether any existing test loads a song with absent audio and compares the message exactly.

Tests should load a song with two absent audio files into each target and check that the root is not null, that the code is 0, and that the message starts with "OK" and contains both IDs and both file names. A song with more than five such parts should pin the shortened list and its remainder. A song whose audio is all present should still give exactly "OK", which guards against an empty note leaving a trailing blank.

@@ -21,13 +21,20 @@
 
 #include <korman/ErrorCodes.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kor {
 
 namespace {
+
+// Most WAV parts without an audio file that the message of a load names; the rest are counted.
+constexpr std::size_t kMaxNamedWavParts = 5;
 
 // The checks a read song goes through, in this order; a check without a code is skipped. The
 // first that fails gives the result.
@@ -204,6 +211,17 @@
         manager.fail(code, L"%ls", detail.c_str());
 }
 
+// The song in `target`; null when there is none.
+CZRKorDocument* songIn(const CZRKorManagerImpl& manager, LoadTarget target) {
+    return target == LoadTarget::CurrentSong ? manager.document() : manager.importDocument();
+}
+
+// The object `objID` of the song in `target`; null when it has no such object.
+IZRKorObject* objectIn(const CZRKorManagerImpl& manager, LoadTarget target, std::uint32_t objID) {
+    return target == LoadTarget::CurrentSong ? manager.lookup(objID)
+                                             : manager.lookupInImportBuffer(objID);
+}
+
 void emptyTarget(CZRKorManagerImpl& manager, LoadTarget target) {
     if (target == LoadTarget::CurrentSong)
         manager.destroySequence();
@@ -211,7 +229,43 @@
         manager.emptyImportBuffer();
 }
 
-// Reports the outcome of a read by `reader` and hands a good song to its target.
+// What the host should know of the WAV parts of `song`, which is in `target`, whose audio file
+// was missing or unreadable: how many there are, and the ID and file of the first
+// kMaxNamedWavParts. Empty when there are none.
+std::wstring missingAudioNote(const CZRKorManagerImpl& manager, LoadTarget target,
+                              CZRKorDocument& song) {
+    const std::vector<std::uint32_t>& missing = song.danglingWavParts;
+    if (missing.empty()) return {};
+    std::wstring note = std::to_wstring(missing.size());
+    note += missing.size() == 1 ? L" WAV part has" : L" WAV parts have";
+    note += L" no readable audio file: ";
+    const std::size_t named = std::min(missing.size(), kMaxNamedWavParts);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += L", ";
+        note += L"part " + std::to_wstring(missing[i]);
+        const auto* part = objCast<CZRWAVPart>(objectIn(manager, target, missing[i]));
+        if (part == nullptr) continue;
+        const std::wstring file = actualWavPath(song, *part);
+        if (!file.empty()) note += L" (" + file + L")";
+    }
+    if (missing.size() > named) note += L" and " + std::to_wstring(missing.size() - named) + L" more";
+    note += L'.';
+    return note;
+}
+
+// Puts missingAudioNote() after the "OK" of the load that filled `target`. The song is loaded
+// either way, so when the note cannot be made the "OK" stands alone.
+void noteMissingAudio(CZRKorManagerImpl& manager, LoadTarget target) noexcept {
+    try {
+        CZRKorDocument& song = *songIn(manager, target);
+        const std::wstring note = missingAudioNote(manager, target, song);
+        if (!note.empty()) manager.succeed(printableMessage(note, song.filePath));
+    } catch (...) {
+    }
+}
+
+// Reports the outcome of a read by `reader` and hands a good song to its target, noting the
+// audio files the song lacks.
 CZRKorRoot* settle(CZRKorManagerImpl& manager, LoadTarget target, FileReader reader,
                    ReadResult read) {
     const std::wstring& path = read.document->filePath;
@@ -225,6 +279,8 @@
         manager.adoptDocument(std::move(read.document));
     else
         manager.adoptImport(std::move(read.document));
+    // The parts are looked up in the target, so only once the song is there.
+    noteMissingAudio(manager, target);
     return root;
 }
 
